The sales chart windows show their figures only on screen or on paper. Someone who wants the same numbers in a spreadsheet has to type them again, which is slow and invites mistakes, above all when a pie has one slice per quote.

Let the user copy the figures of an open chart, pie or bar, with Ctrl+C or from the right-click menu. The copied text should carry the chart's title, its period, and one line per entry or quote with the name and the amount in separate columns. Charts must otherwise open and look as they do now.

Both chart windows are opened here in the same way. The code fills a DadosTorta or a DadosBarra from the DadosGrafico that the query returned, constructs a local janela and calls exec(). These lines give the window nothing that could take the figures elsewhere. The class behind both windows, comum::JanelaGrafico, offers printing, which is no help to someone who wants to calculate with the amounts.

The obvious place for a copy command would be a button in the top panel, but criaBotao is protected in JanelaGrafico, and the chart windows are shared with other programs. What this file can reach is the public QWidget interface of the window it has just constructed. I therefore add a QAction to janela, give it QKeySequence::Copy as its shortcut, and set the window's context menu policy to Qt::ActionsContextMenu. The command is then in a menu the user can find, and the keyboard works too. One helper taking a comum::JanelaGrafico& serves both windows, because GraficoTorta and GraficoBarra both derive from that class.

The text comes from DadosGrafico rather than from the window. The pie receives either its Orcamentos or its ItensGrafico, depending on porOrcamento, so the helper takes the same flag and reads the same list in the same order. The bar chart passes false, since it is drawn from ItensGrafico. The period comes from InicioPeriodo and FimPeriodo, which the queries fill as "dd/mm/yyyy". I put the title and the period on top because a pasted column of amounts means little without them.

Take the product chart for 01/03/2024 to 31/03/2024 with two entries, "Linha A" at 1234.56 and "Linha B" at 300. With the present lines the window opens and no copy of the series is on offer. With the new lines, Ctrl+C puts four lines on the clipboard: "Rezove por Linha de Produtos", "Período: 01/03/2024 a 31/03/2024", then "Linha A", a tab and "1.234,56", then "Linha B", a tab and "300,00". comum::ValorGrafico writes the amounts, so they have the form the charts themselves use, and a spreadsheet set to Brazilian Portuguese should read them as numbers.

Names need a little care. A customer's name that contained a tab or a line break would shift the columns, so each name goes through simplified(), which also trims it and reduces repeated blanks to one. A seller code without a seller gives an empty name, and that line simply begins with the tab, so the amount stays in the second column. An empty chart never gets this far, because it ends in a message instead of a window.

A pie by quote can have tens of thousands of slices, so I build the text only when the command is triggered and not each time a chart opens. For that the lambda holds a reference to d. This is safe in both places: d is declared before janela and outlives it, and exec() blocks until the window closes. The QAction is a child of janela and goes away with it, and each opening constructs a new window, so actions cannot pile up.

Two interactions deserve a manual check. The pie has a table of labels and amounts, and Qt's item views copy the current cell on Ctrl+C; the window's shortcut probably takes precedence, so the whole series is copied instead, which is what is wanted here. On the bar chart, QChartView may treat a right click as a step out of the zoom, so opening the menu over the graph could also affect an enlarged view. Ctrl+C is free of that problem.

A test can open a chart through ComandoGrafico, find the action in the modal window's actions(), trigger it and compare the clipboard with the exact expected text. It should cover a quote pie, an entry pie and the bar chart, so that the choice of list is pinned down, and include one name with a tab in it. The title, data and order given to the windows stay the same, so checks on those should hold as they are.

@@ -1,5 +1,6 @@
 // The chart and report commands of the sales window: the period picker where the chart asks for a
-// period, the chart's data, the message of an empty chart, the title, and the modal chart window;
+// period, the chart's data, the message of an empty chart, the title, and the modal chart window
+// with its command that copies the figures to the clipboard;
 // the sales-by-product report through the program's report list.
 #include "core/BancoDados.h"
 #include "core/Erros.h"
@@ -12,7 +13,10 @@
 #include "ui/GraficoTorta.h"
 #include "ui/RelatoriosRezove.h"
 #include "ui/VendForm.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 
 namespace vendas {
 
@@ -81,6 +85,37 @@
     for (const ItemGrafico& i : d.ItensGrafico)
         itens.append({i.Legenda, i.Quantia});
     return itens;
+}
+
+// The chart's figures as text that a spreadsheet takes: the title, the period, then one line per
+// entry (or per quote when the chart lists quotes), name and amount parted by a tab.
+QString TextoValores(const QString& titulo, const DadosGrafico& d, bool porOrcamento) {
+    QString texto = titulo + QLatin1Char('\n');
+    texto += QStringLiteral("Período: %1 a %2").arg(d.InicioPeriodo, d.FimPeriodo) + QLatin1Char('\n');
+    // A tab or line break inside a name would shift the columns, so names are simplified.
+    const auto linha = [&texto](const QString& nome, comum::Moeda valor) {
+        texto += nome.simplified() + QLatin1Char('\t') + comum::ValorGrafico(valor) + QLatin1Char('\n');
+    };
+    if (porOrcamento)
+        for (const OrcamentoGrafico& o : d.Orcamentos)
+            linha(o.Nome, o.ValorTotal);
+    else
+        for (const ItemGrafico& i : d.ItensGrafico)
+            linha(i.Legenda, i.Quantia);
+    return texto;
+}
+
+// Gives a chart window the command that copies its figures, in the context menu and on Ctrl+C.
+// The text is built only when asked for, since a pie may have tens of thousands of quotes; `d` is
+// kept by reference and must outlive the window.
+void OfereceCopia(comum::JanelaGrafico& janela, const QString& titulo, const DadosGrafico& d, bool porOrcamento) {
+    auto* copia = new QAction(QStringLiteral("&Copiar valores"), &janela);
+    copia->setShortcut(QKeySequence::Copy);
+    QObject::connect(copia, &QAction::triggered, &janela, [titulo, &d, porOrcamento] {
+        QApplication::clipboard()->setText(TextoValores(titulo, d, porOrcamento));
+    });
+    janela.addAction(copia);
+    janela.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Informa(const QString& texto, const QString& titulo) {
@@ -106,6 +141,7 @@
         torta.InicioPeriodo = d.InicioPeriodo;
         torta.FimPeriodo = d.FimPeriodo;
         comum::GraficoTorta janela(torta, this);
+        OfereceCopia(janela, TituloGrafico, d, porOrcamento);
         // Blocks until the user closes the chart, so whatever follows a call runs after that.
         janela.exec();
     };
@@ -217,6 +253,7 @@
                 barra.InicioPeriodo = d.InicioPeriodo;
                 barra.FimPeriodo = d.FimPeriodo;
                 comum::GraficoBarra janela(barra, this);
+                OfereceCopia(janela, TituloGrafico, d, false);
                 janela.exec();
             } else {
                 abreTorta(d, false);
